The random events run compares the document with an earlier state only at the two ends of a stretch: undo everything, compare with the start; redo everything, compare with the end. An undo that restores the wrong document partway passes as long as later steps cover it up, and a mismatch at an end does not say which step went wrong.

Check the document after every undo and redo that moves through the history, both during the random events and while a stretch is retraced. A failure should name the event that left the expected state and show where the documents differ. Keep the event sequence and the existing checks.

At the end of a stretch the test redoes what is left, saves the document as `stretchEnd`, undoes until `undoCount()` is zero and compares with `stretchStart`, then redoes everything and compares with `stretchEnd`. In between, each step is checked only with `run.Broken()`, whose message is about the list and the document staying in step. Nothing in those loops asks whether the document at a middle depth is the one that stood there before.

That leaves room for faults that cancel out. Take a stretch with two steps on one item: the first moves its X1 from 5 to 6, the second deletes it. Suppose undoing the delete wrongly brings the item back with X1 at 5. Undoing the move then writes 5, so the start matches. Redoing the move writes 6 and redoing the delete takes the item away, so the end matches as well. The present test passes although the user saw a wrong drawing after one Ctrl+Z.

With a text kept for each depth, the same stretch fails at once. Depth 0 holds the item with 5, depth 1 holds it with 6, and depth 2 holds no item. The undo from depth 2 to depth 1 gives a text with 5 where 6 is kept, and the message says which event left depth 1 and prints both texts around the first difference.

The same weakness exists during the random events. After an event the loop asserts `Broken()` and sometimes the canvas, but an undo in the middle of the run can land on a wrong document and be followed by a new step that drops the redo side. By the end of the stretch that evidence may be gone. So I want the comparison after each event, not only on the final walk.

I put this in a small model, `Timeline`, that mirrors the history by depth. Its index is `undoCount()`, and its length is the applied steps plus the undone ones plus one, for the state before any step. An ordinary event writes the current text at its depth; an undo or redo that changed the depth compares instead. Resizing to the history's own length drops the states of redo steps that a new step threw away.

The event's name is needed to tell the two cases apart, because the counts alone are ambiguous. With five steps applied and one undone, both a redo and a fresh edit end at six applied and none undone. Only the first must reproduce the kept text; the second has to replace it. `Step()` already returns "undo" or "redo" for those strokes, so I use that string and leave the random engine untouched, which keeps the event sequence as it is.

Merged steps need no special handling. The history lets the same key continue the last step, so the document changes while the depth stays the same. Overwriting the text at the current depth after an ordinary event is then right: the step now ends in the newer state, and an undo still has to arrive at the text kept one depth below.

An item under construction is harder, since it sits in the document but belongs to no step yet. I leave the front item out of the text while `Constructing` is set; `Broken()` has just been asserted, and it covers that the construction item is the front one. The size can also change during a drawing, and from here I cannot tell whether that becomes its own step, continues an earlier one or goes with the drawing. If the rest of the document differs from the kept text while drawing, I therefore mark that depth as unknown rather than guess.

An unknown depth does not stay unknown for long. The first undo that arrives there fills it in, and any later visit is compared. On the closing walk this means that going all the way back leaves a text at every depth, so the redo walk must compare exactly as many times as there are steps. I assert that count, so the model cannot quietly skip anything on that walk.

An undo while drawing cancels the drawing and leaves the depth alone, and an undo with nothing left to undo also keeps the depth. Neither counts as movement through the history, so neither is compared. They go through the ordinary path, which keeps the text of the settled document.

For the text I use `DocumentToXml` rather than `SavedBytes`. It is the XML that saving would write, made in memory, while `SavedBytes` writes and reads a file each time. That would be a lot of file traffic for every event plus two walks per stretch. The byte comparisons at the ends stay, since they also cover the file container.

I considered keeping copies of `TWKFILE` and comparing fields. That would need a list of fields in the test, which goes stale when a record grows, and it would still need some way to print a difference. Text gives both equality and a readable excerpt. The excerpt begins up to 40 characters before the first difference and shows at most 120 characters of each side, because a whole document would bury the point.

The model starts over wherever a stretch does, right after `ReplaceDocument`, which clears the history, so depth 0 is the freshly loaded document. At the end of a stretch `Finish()` may release a held button and complete a drawing, so the model has to follow that release before the walk begins. The first redo loop, which used to run unchecked, gets the same comparison as the other two.

Finally the test should show that the mid-run comparison really happens. I count the undo and redo events that were compared and expect more than ten of each, in line with the thresholds already used for reordering events. The expectations on undo and redo changing the item order stay. Those alone are not enough for the undo side, because an undo that cancels a drawing also changes the order without moving through the history.

@@ -5,7 +5,9 @@
 // is being drawn. Now and then the canvas must show what a full redraw shows.
 // The run is cut into stretches that each start like a load (a new history);
 // at the end of each, undoing everything gives the bytes the stretch started
-// with, and redoing everything gives its end's bytes.
+// with, and redoing everything gives its end's bytes. On the way, and during
+// the random events as well, each undo or redo must give back the document
+// that was left at the depth of the history it arrives at.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "app/ImageCanvas.h"
@@ -234,6 +239,84 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where two document texts part, with a piece of each around that place.
+std::string Difference(const std::string& was, const std::string& now) {
+  constexpr std::size_t kLead = 40, kShown = 120;
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - was.begin());
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return "at character " + std::to_string(at) + " it was ..." + was.substr(from, kShown) + "... and now is ..." +
+         now.substr(from, kShown) + "...";
+}
+
+// The document's text at each depth of the undo history (the number of
+// steps applied), as the events of a stretch left it. An undo or redo that
+// arrives at a depth must give the text kept there.
+class Timeline {
+ public:
+  explicit Timeline(App& app) : app_(app) {}
+
+  // Starts over from the current document, whose history is empty.
+  void Start(int event) {
+    depths_.assign(1, Depth{SettledText(), "start", event});
+    done_ = 0;
+  }
+
+  // Follows one event, named as RandomRun::Step names it. Returns how the
+  // document differs from the one kept when an undo or redo gave another;
+  // empty when all is well.
+  std::string Follow(const std::string& what, int event) {
+    const EditHistory& history = app_.session().history();
+    const std::size_t from = done_;
+    done_ = history.undoCount();
+    // A new step dropped the undone ones: their texts go as well.
+    depths_.resize(done_ + history.redoCount() + 1);
+    Depth& here = depths_[done_];
+    std::string text = SettledText();
+    // The counts alone do not tell a redo from a new step after an undo.
+    const bool travelled = done_ != from && (what == "undo" || what == "redo");
+    if (travelled && here.text) {
+      ++compared_;
+      if (*here.text == text) return {};
+      return what + " to depth " + std::to_string(done_) + ", left by event " + std::to_string(here.event) + " (" +
+             here.what + "), gives another document: " + Difference(*here.text, text);
+    }
+    if (app_.session().state().Constructing) {
+      // A change made during a drawing may be a step of its own or part of
+      // another: the text is unknown until an undo or redo arrives here.
+      if (here.text != text) here = Depth{};
+    } else if (done_ != from || here.text != text) {
+      // A new step, or one that took the event in (a merge).
+      here = Depth{std::move(text), what, event};
+    }
+    return {};
+  }
+
+  // How many undos and redos were compared with a kept text.
+  std::size_t compared() const { return compared_; }
+
+ private:
+  struct Depth {
+    std::optional<std::string> text;  // none: not known
+    std::string what;                 // the event that left it
+    int event = 0;
+  };
+
+  // The document's text without the item being drawn, which belongs to no
+  // step yet.
+  std::string SettledText() const {
+    if (!app_.session().state().Constructing) return DocumentToXml(app_.session().doc());
+    TWKFILE settled = app_.session().doc();
+    settled.CData.take(0);
+    return DocumentToXml(settled);
+  }
+
+  App& app_;
+  std::vector<Depth> depths_;
+  std::size_t done_ = 0;  // the depth after the last event followed
+  std::size_t compared_ = 0;
+};
+
 TEST(RandomEventsTest, ListAndDocumentStayInStep) {
   ScopedWorkDir dir;
   ScriptedDialogs dialogs;  // answers "cancel" should anything ask
@@ -246,6 +329,8 @@
   // selection's marks over it.
   app->DispatchCommand(keys::kH);
   RandomRun run(*app);
+  Timeline timeline(*app);
+  std::map<std::string, int> revisited;  // undo and redo events compared with a kept text
   int drawn = 0, maxItems = 0, retraced = 0;
   std::size_t deepestUndo = 0;
   std::map<std::string, int> reordered;  // events that changed the item order
@@ -257,12 +342,17 @@
       TWKFILE copy = app->session().doc();
       twk::test::ReplaceDocument(*app, std::move(copy));
       stretchStart = SavedBytes(*app, dir);
+      timeline.Start(i);
     }
     const std::vector<const TWKDATA*> before = Order(app->session().doc());
     const std::string what = run.Step();
     QCoreApplication::processEvents();
     const std::string broken = run.Broken();
     ASSERT_TRUE(broken.empty()) << "event " << i << " (" << what << "): " << broken;
+    std::size_t comparedBefore = timeline.compared();
+    std::string strayed = timeline.Follow(what, i);
+    ASSERT_TRUE(strayed.empty()) << "event " << i << ": " << strayed;
+    if (timeline.compared() > comparedBefore) ++revisited[what];
     if (i % 250 == 0) ASSERT_TRUE(run.CanvasUpToDate()) << "event " << i << " (" << what << ")";
     maxItems = std::max(maxItems, app->session().doc().CData.size());
     deepestUndo = std::max(deepestUndo, app->session().history().undoCount());
@@ -273,19 +363,31 @@
       run.Finish();
       QCoreApplication::processEvents();
       // Steps undone last and not redone belong past the end of the stretch.
-      while (app->session().history().redoCount() > 0) app->DispatchCommand(keys::kRedo);
+      timeline.Follow("release", i);  // Finish may have ended a drawing
+      while (app->session().history().redoCount() > 0) {
+        app->DispatchCommand(keys::kRedo);
+        strayed = timeline.Follow("redo", i);
+        ASSERT_TRUE(strayed.empty()) << "completing the stretch after event " << i << ": " << strayed;
+      }
       const std::string stretchEnd = SavedBytes(*app, dir);
       const std::size_t steps = app->session().history().undoCount() + app->session().history().redoCount();
       while (app->session().history().undoCount() > 0) {
         app->DispatchCommand(keys::kUndo);
         ASSERT_TRUE(run.Broken().empty()) << "undoing after event " << i << ": " << run.Broken();
+        strayed = timeline.Follow("undo", i);
+        ASSERT_TRUE(strayed.empty()) << "undoing after event " << i << ": " << strayed;
       }
       ASSERT_EQ(SavedBytes(*app, dir), stretchStart) << "stretch ending at event " << i;
       ASSERT_TRUE(run.CanvasUpToDate());
+      comparedBefore = timeline.compared();
       while (app->session().history().redoCount() > 0) {
         app->DispatchCommand(keys::kRedo);
         ASSERT_TRUE(run.Broken().empty()) << "redoing after event " << i << ": " << run.Broken();
+        strayed = timeline.Follow("redo", i);
+        ASSERT_TRUE(strayed.empty()) << "redoing after event " << i << ": " << strayed;
       }
+      // The way back left a text at every depth, so no step went unchecked.
+      ASSERT_EQ(timeline.compared() - comparedBefore, steps) << "stretch ending at event " << i;
       ASSERT_EQ(SavedBytes(*app, dir), stretchEnd) << "stretch ending at event " << i;
       ASSERT_TRUE(run.CanvasUpToDate());
       if (steps > 0) ++retraced;
@@ -306,6 +408,9 @@
   EXPECT_GT(reordered["key"], 10);   // Delete key
   EXPECT_GT(reordered["undo"], 10);
   EXPECT_GT(reordered["redo"], 10);
+  // Undos and redos amid the events came back to documents left before.
+  EXPECT_GT(revisited["undo"], 10);
+  EXPECT_GT(revisited["redo"], 10);
   EXPECT_EQ(retraced, kEvents / kStretch);
   EXPECT_GT(deepestUndo, 100u);
 }
